The UploadLog tests should pin down that a recording keeps each call whole. A recorded frame is replayed as the same glTexImage2D calls, yet today the recording checks compare only the widths and one unpack alignment. A log that lost the height, the format or the pixel pointer would still pass.

Check every argument of the recorded calls, and their order. Include a call whose level, border and internal format differ from the usual ones, an upload with null pixels and an empty image. A failure should say which recording and which call went wrong.

The recording exists so that the binds of one scene frame can be replayed with nothing drawn. A replay needs the ten fields of TexImageCall: nine are the arguments of glTexImage2D, and the tenth is the unpack alignment in force when the call was made. If one of them is wrong in the log, the replay uploads something other than what the scene uploaded, and a measurement built on it means little.

The present checks do not guard that. After the first recording they assert a size of 2, then widths 2 and 3, then an unpackAlignment of 1 on the second call. After the second recording they assert a size of 1 and a width of 5. Eight of the ten fields, among them height, format and pixels, are never looked at, and the alignment is looked at for only one call.

A concrete case shows the gap. Suppose add stored a height of 0 in place of the real one. The first recording would still hold two calls with widths 2 and 3 and the alignment 1, so every present assertion would pass. When the whole call is compared, the first entry is expected to have height 1, and the stored 0 fails on that field.

The inputs are part of the weakness too. callOf describes a level-0, borderless upload whose internal format equals its format. Even a full comparison of such calls could not tell level from border, since both are 0, nor notice that the internal format had been copied from format. I therefore want one call written out field by field: level 2, internal format 3, width 7, height 6, border 1, format GL_LUMINANCE_ALPHA and alignment 8. No two of its numeric fields are equal, so a swap between any two of them shows up. With level and border exchanged, for example, the log would give 1 and 2 where 2 and 1 are expected, whereas a callOf upload would give 0 and 0 either way.

The pixel pointer needs the same care. With a single buffer in the tests, a log that always handed back the same non-null pointer could not be caught. A second one-byte buffer, otherPixels, gives the distinct call an address of its own. The comment above somePixels says that only nullness matters to these cases, which stops being true once recordings compare addresses, so it has to be reworded. One byte is still enough, because the log only measures and keeps the call. I give the second byte a different value, so that a linker has no reason to fold two identical constants into one address.

For the comparison I prefer a helper in this test file, expectRecorded, which takes the log, the expected calls and a label. An equality operator on TexImageCall would be shorter at the point of use, but it would belong in the header, and a failure would then say only that two structs differ. Ten separate EXPECT_EQ lines name the field that is wrong. Repeating those lines after each recording would bury what each test is about, so one helper with three uses is the better trade. Its signature names std::vector directly, so the file should include that header itself.

The helper asserts the size first, because indexing a recording that is too short would be undefined behaviour. ASSERT_EQ returns only from the helper, which is harmless here, since the tests do not index the recording afterwards. The calls are compared position by position, so the order is pinned as well. Because failures are now reported from lines inside the helper, the label and the index go into a SCOPED_TRACE. A wrong second entry is then reported as "first recording, call 1", with the index counted from 0.

Two more inputs deserve a place in the same recording: a 64 x 32 upload with null pixels, and a 0 x 0 image. Both read no bytes, so it would be easy for a log to treat them as nothing and leave them out. The header promises that every call added from the start of a recording is kept, and a null upload still changes the current texture, so a replay without it would not repeat the frame. The expected list holds three calls, and losing either of these two fails on the size.

Nothing that is checked today goes away. The sizes 2 and 1, the widths 2, 3 and 5 and the alignment 1 all follow from the expected calls passed to the helper. The call of width 4, added after stopRecording, still has to stay out, because the expected list has just two entries.

I leave the type at GL_UNSIGNED_BYTE throughout. Other types would raise the question of how bytesOf counts them, which is a separate matter from what a recording keeps. A type that was dropped and left at 0 is still caught, because GL_UNSIGNED_BYTE is 0x1401. The expectations rest on what the header states about recording, so they should hold for the log as it stands, and no production code has to change.

@@ -1,14 +1,18 @@
 // UploadLog: the byte count must match what GL reads (alignment padding between rows, none after
-// the last), and a recording must hold exactly the calls made while it ran.
+// the last), and a recording must hold exactly the calls made while it ran, each with all of its
+// arguments, since a replay makes the same calls again.
 #include "UploadLog.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Only whether the pointer is null matters to these cases; a non-null pointer to one byte stands
-// beside the nullptr case.
+// One byte each is enough: the byte counts depend only on whether the pointer is null, and the
+// recordings only on which buffer it points to.
 const unsigned char somePixels[1] = {0};
+const unsigned char otherPixels[1] = {1};
 
 // A level-0, borderless, unsigned-byte 2D upload whose internal format equals its format; the last
 // field is the unpack alignment kept with the call.
@@ -16,6 +20,27 @@
 {
     return {GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels,
             alignment};
+}
+
+// The log must hold the expected calls in this order, equal in every field; the label names the
+// recording in a failure.
+void expectRecorded(const UploadLog& log, const std::vector<TexImageCall>& expected, const char* label)
+{
+    const std::vector<TexImageCall>& recorded = log.recorded();
+    ASSERT_EQ(recorded.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << label << ", call " << i);
+        EXPECT_EQ(recorded[i].target, expected[i].target);
+        EXPECT_EQ(recorded[i].level, expected[i].level);
+        EXPECT_EQ(recorded[i].internalFormat, expected[i].internalFormat);
+        EXPECT_EQ(recorded[i].width, expected[i].width);
+        EXPECT_EQ(recorded[i].height, expected[i].height);
+        EXPECT_EQ(recorded[i].border, expected[i].border);
+        EXPECT_EQ(recorded[i].format, expected[i].format);
+        EXPECT_EQ(recorded[i].type, expected[i].type);
+        EXPECT_EQ(recorded[i].pixels, expected[i].pixels);
+        EXPECT_EQ(recorded[i].unpackAlignment, expected[i].unpackAlignment);
+    }
 }
 
 struct BytesCase {
@@ -73,17 +98,32 @@
     log.stopRecording();
     // A call added after stopRecording must not join the two recorded calls.
     log.add(callOf(4, 1, GL_RGB, 4));
-    ASSERT_EQ(log.recorded().size(), 2u);
-    EXPECT_EQ(log.recorded()[0].width, 2);
-    EXPECT_EQ(log.recorded()[1].width, 3);
-    EXPECT_EQ(log.recorded()[1].unpackAlignment, 1);
+    expectRecorded(log, {callOf(2, 1, GL_RGB, 4), callOf(3, 1, GL_RGBA, 1)}, "first recording");
 
     log.startRecording(); // a second recording replaces the first
     log.add(callOf(5, 1, GL_RGB, 4));
     log.stopRecording();
     // Only the call from the second recording remains.
-    ASSERT_EQ(log.recorded().size(), 1u);
-    EXPECT_EQ(log.recorded()[0].width, 5);
+    expectRecorded(log, {callOf(5, 1, GL_RGB, 4)}, "second recording");
+}
+
+TEST(UploadLogTest, RecordingKeepsEveryArgument)
+{
+    // callOf leaves level and border at 0 and repeats the format as the internal format; here no
+    // two numbers are equal, so a field that is dropped or swapped shows.
+    const TexImageCall distinct = {GL_TEXTURE_2D, 2, 3, 7, 6, 1, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+                                   otherPixels, 8};
+    // These two read no bytes, but a replay has to make them all the same.
+    const TexImageCall nullPixels = callOf(64, 32, GL_RGBA, 2, nullptr);
+    const TexImageCall emptyImage = callOf(0, 0, GL_RGB, 4);
+
+    UploadLog log;
+    log.startRecording();
+    log.add(distinct);
+    log.add(nullPixels);
+    log.add(emptyImage);
+    log.stopRecording();
+    expectRecorded(log, {distinct, nullPixels, emptyImage}, "every argument");
 }
 
 } // namespace
